Several input driver tests look at one value of a larger result, so a wrong result can pass. The histogram checks read single channels, and no test builds a second parameter's histogram after a first. The pairs that do nothing are not checked for the done flag, the mode or the event, and the DNA walk is followed for one step. Please check the counts across the channels, successive re-gates, those arguments, a second walk step, a rebuilt sample description, and the same number list read as "FCS". Engine behaviour must stay as it is.

The weakness these tests share is that each takes one sample of an outcome that has several parts. After the list-mode re-gate, the test reads `InputHistogram(101)`, expects 50, and looks at no other channel. If the engine left old counts at index 41, or counted an event a second time elsewhere, that check would still pass. The comment above it calls the histogram a single peak, and 'single' is exactly the part that goes unchecked.

The remedy is to compare the channels as a whole. I want a small helper that takes a number of channels and a list of index and count pairs, fills a vector of zeros, puts the named counts in, and compares element by element. The failure message must carry the index, because 256 comparisons from one line are useless without it. The indexes in the list count from 1, as `InputHistogram` does, so the expected list reads like the existing checks.

For the existing list-mode case this means 256 channels with 50 at index 101 and 0 in the other 255. The old check is contained in the new one, so nothing is loosened. The number 256 is the value the test already expects in `NumChannelsUsed`, which makes it the natural range to compare.

A full comparison is worth most when a histogram follows another one, and that deserves its own case. The existing test notes that the next window re-gates the same events, yet it builds no next histogram. I use 50 events in which the first parameter is 40 for 30 events and 60 for the other 20, while the second is always 100. Slot 1 then gives 50 at index 101. Slot 0 must give 30 at index 41, 20 at index 61, and 0 at index 101.

That last zero is the point of the case. Suppose the engine added to the histogram instead of replacing it: after the call for slot 0, index 101 would still hold 50. The present check runs after the first histogram and cannot notice. The new comparison fails at index 101. Going back to slot 1 afterwards checks the opposite direction, where leftovers would show at 41 and 61. I choose 40 and 60 rather than values at the ends of the range, so that the case concerns replacement and no special treatment of an edge channel.

`PairsThatDoNothing` has a similar gap. It sends (1, 0), (5, 3), (1, 2) and (1, 9) through `Pair`, and its own comment says that `Pair` hides the done flag and any change to the mode or event. Only (1, 4) is called directly, so a driver that set done to 1 for (1, 9) would pass today. The header of the driver states the contract: mode and event come back unchanged, and done keeps its entry value except for (1, 4), where it becomes 1.

So I call `cInputDriver` directly for those four pairs as well, once with done at 0 and once with done at 1. Both entry values are needed: starting only from 0 would miss a driver that clears the flag, and starting only from 1 would miss one that sets it. For (1, 9) with done at 1, the expected result is mode 1, event 9, done 1 and `states` still 639. The comment about the direct call moves up to the loop, because it now explains that loop too. The (1, 4) check keeps its expectations.

In the file type test, the comment gives the sum 10 + 20 + 30 = 60, but of the channels only index 3 is read. The same helper covers indexes 1 to 3 with 10, 20 and 30. I stop at 3 because the comment says that the last number is a trailer and is not counted, and it does not say what the histogram holds at index 4.

That test is also about case in the type text, and it exercises one spelling. Reading the same file as "FCS" completes the comparison: a list of plain numbers has no FCS header, so the read must not end with `NoError`. I do not pin the exact status text, since the wording of the refusal is not what this test is about. An engine that ignored case and chose by content would read the list happily in both spellings, and the new check would expose it.

For the sample description, the present expectation shows a text left out because the title contains it. It does not show that the same text is kept when the title lacks it, nor that the function starts afresh. A second call with unchanged inputs should give "A123 sample.fcs FL2-A Lab 4" again. With the title changed to "B7 run.fcs", the description should begin with the new title, hold "A123", "FL2-A" and "Lab 4" once each, and no longer hold "sample.fcs".

I check that second description by counting occurrences instead of comparing the whole string. The existing comment fixes the parameter name before the remaining text, but it says nothing about where the first sample text goes when it is kept. Counting states what the test name promises, that no text is added twice, without asserting an order I would only be guessing.

The DNA walk test moves `DnaIndex` from 0 to 1 and expects parameter 3. An engine that always took the first entry would satisfy that. I therefore make the list 3, 1, 2 and send the pair twice, leaving `DnaIndex` where the first pair put it. The second step must give index 2 and parameter 1, whereas the faulty engine would still give 3. With three entries the second step lands in the middle, so the case does not touch how the walk ends.

`DnaRun`, `Regate`, `HistKind` and `states` are set by hand before each pair, just as they are now before the single one, because a finished read probably changes some of them. `labels` is cleared each time as well, so that its first element belongs to the current step. I also assert that it is not empty before calling `front()`, which would otherwise be undefined behaviour if no label had been traced.

@@ -18,6 +18,22 @@
 using testsupport::ListModeSpec;
 
 using InputDriver = inputtest::InputTest;
+
+// Expects the given (index, count) pairs in the first `channels` elements of InputHistogram and 0
+// in the others. The indexes count from 1.
+void ExpectCounts(int channels, const std::vector<std::pair<int, float>>& counts) {
+    std::vector<float> expected(channels, 0.0f);
+    for (const auto& [index, count] : counts) expected[index - 1] = count;
+    for (int i = 1; i <= channels; ++i)
+        EXPECT_FLOAT_EQ(cHistData.InputHistogram(i), expected[i - 1]) << "at index " << i;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST_F(InputDriver, ListModeStopsForTheParameterChoiceThenRegatesFromMemory) {
     std::vector<std::vector<double>> events;
@@ -42,25 +58,52 @@
     EXPECT_EQ(states, 639);
     // Slot 1 is the second parameter. InputHistogram counts from 1, so value 100 lies at index
     // 101.
-    EXPECT_FLOAT_EQ(cHistData.InputHistogram(101), 50.0f);
+    ExpectCounts(256, {{101, 50.0f}});
     EXPECT_EQ(cHistData.NumChannelsUsed, 256);
     EXPECT_EQ(cHistStats.NewHistogramFlag, 1);
     EXPECT_EQ(cFitWeights.WeightFlags[3], 1);
     EXPECT_EQ(cGateCounters.Regate, 1);  // the next window re-gates the same events
 }
 
+TEST_F(InputDriver, EachRegateReplacesTheHistogramBefore) {
+    // The first parameter is 40 in 30 events and 60 in 20; the second is constantly 100.
+    std::vector<std::vector<double>> events;
+    for (int e = 0; e < 50; ++e) events.push_back({e < 30 ? 40.0 : 60.0, 100.0});
+    Load(Write("two.fcs", ListModeSpec(2, 16, 256, events)));
+    ASSERT_EQ(states, 11);
+
+    Histogram(1);
+    ExpectCounts(256, {{101, 50.0f}});
+    // The peak of the second parameter must be gone from the histogram of the first.
+    Histogram(0);
+    EXPECT_STREQ(ReadStatus, "NoError");
+    ExpectCounts(256, {{41, 30.0f}, {61, 20.0f}});
+    // And the other way round.
+    Histogram(1);
+    EXPECT_STREQ(ReadStatus, "NoError");
+    ExpectCounts(256, {{101, 50.0f}});
+}
+
 TEST_F(InputDriver, PairsThatDoNothing) {
     // 639 is the state a built histogram leaves; a pair that took a step would show as another
     // state or a recorded label.
     states = 639;
+    // The driver is called directly because Pair takes its arguments by value and returns nothing,
+    // which would hide done and any change to mode or event.
     for (auto [m, e] : {std::pair<int16_t, int16_t>{1, 0}, {5, 3}, {1, 2}, {1, 9}}) {
-        Pair(m, e);
-        EXPECT_EQ(states, 639);
+        // done keeps the value it came in with, whether clear or set.
+        for (const int16_t entry : {int16_t{0}, int16_t{1}}) {
+            int16_t mode = m, event = e, done = entry;
+            cInputDriver(&mode, &event, &done);
+            EXPECT_EQ(states, 639);
+            EXPECT_EQ(mode, m);
+            EXPECT_EQ(event, e);
+            EXPECT_EQ(done, entry);
+        }
     }
     EXPECT_TRUE(labels.empty());
+    // The pair (1, 4) sets done.
     int16_t mode = 1, event = 4, done = 0;
-    // Called directly because Pair takes its arguments by value and returns nothing, which would
-    // hide done and any change to mode or event.
     cInputDriver(&mode, &event, &done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(mode, 1);
@@ -81,7 +124,10 @@
     EXPECT_EQ(cDataFileInfo.DataMode, 'U');
     // The last number of so short a list is its trailer and is not counted: 10 + 20 + 30 = 60.
     EXPECT_EQ(cHistData.TotalEvents, 60);
-    EXPECT_FLOAT_EQ(cHistData.InputHistogram(3), 30.0f);
+    ExpectCounts(3, {{1, 10.0f}, {2, 20.0f}, {3, 30.0f}});
+    // As "FCS" the same file goes to the FCS reader, which finds no header in it.
+    Load(path, "FCS");
+    EXPECT_STRNE(ReadStatus, "NoError");
 }
 
 TEST_F(InputDriver, SampleDescriptionAddsNoTextTwice) {
@@ -93,6 +139,16 @@
     // "A123" already stands in the title, so the first sample text is left out; the parameter name
     // comes before the remaining text.
     EXPECT_STREQ(SampleDescription, "A123 sample.fcs FL2-A Lab 4");
+    // The text is built anew at each call, so a second call adds nothing to it.
+    cMakeSampleDescription();
+    EXPECT_STREQ(SampleDescription, "A123 sample.fcs FL2-A Lab 4");
+    // Under a title without "A123" the first sample text repeats nothing and is kept.
+    TextCopy(cDataFileInfo.DataFileTitle, "B7 run.fcs");
+    cMakeSampleDescription();
+    const std::string description = SampleDescription;
+    EXPECT_EQ(description.find("B7 run.fcs"), 0u);
+    for (const char* part : {"A123", "FL2-A", "Lab 4"}) EXPECT_EQ(Occurrences(description, part), 1) << part;
+    EXPECT_EQ(Occurrences(description, "sample.fcs"), 0);
 }
 
 TEST_F(InputDriver, ModeCPeakSearchOnAnEmptyMapStaysAtThree) {
@@ -115,18 +171,25 @@
     // The list counts from 1: moving DnaIndex from 0 to 1 selects this entry, parameter 3.
     cInputDescriptor.DnaParamList(1) = 3;
     cInputDescriptor.DnaParamList(2) = 1;
-    cGateCounters.DnaCount = 2;
+    cInputDescriptor.DnaParamList(3) = 2;
+    cGateCounters.DnaCount = 3;
     cGateCounters.DnaIndex = 0;
-    cGateCounters.DnaRun = 1;
-    cGateCounters.Regate = 1;
-    cInputDescriptor.HistKind = 1;
-    labels.clear();
-    states = 10;
-    Pair(1, 5);
-    // DnaRun with Regate set: the next list entry, then the histogram built during the read.
-    EXPECT_EQ(cInputDescriptor.CurrentParameter, 3);
-    EXPECT_EQ(cGateCounters.DnaIndex, 1);
-    EXPECT_EQ(labels.front(), 10);
+    const int expectedParameter[] = {3, 1};
+    for (int step = 1; step <= 2; ++step) {
+        // The switches and the state are set before each pair; DnaIndex stays where the pair
+        // before left it.
+        cGateCounters.DnaRun = 1;
+        cGateCounters.Regate = 1;
+        cInputDescriptor.HistKind = 1;
+        labels.clear();
+        states = 10;
+        Pair(1, 5);
+        // DnaRun with Regate set: the next list entry, then the histogram built during the read.
+        EXPECT_EQ(cInputDescriptor.CurrentParameter, expectedParameter[step - 1]);
+        EXPECT_EQ(cGateCounters.DnaIndex, step);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), 10);
+    }
 }
 
 TEST_F(InputDriver, ResetGatesClearsTheSwitches) {
